Each edit in a plugin form starts at a control, and the tests follow it from there. They hardly look at the other direction, where the form's owner sends new values to a form that is already on screen. Please cover this for text, number, toggle, choice, path, application and shortcut fields, and for a field that depends on another. The controls should show the owner's values, and showing them should not count as an edit. The user's next edit should build on what the owner sent. Otherwise a form could overwrite its owner's data unnoticed.

A plugin form has two directions of data flow. A control reports what the user does through `valuesEdited`, and the owner hands values to the form through `setValues`. The tests here drive the first direction in detail: they type, flip, pick and record, and then compare `stored` and `edits`. What I miss is the second direction on a form that already exists, because the owner's values arrive only while the form is being built.

The gap is larger than it looks, because one existing check appears to cover it. In the number loop, `EXPECT_EQ(edits, 0)` carries the message "showing a value writes nothing". The fixture's `makeForm` connects its counting slot only after it has called `setValues`, so a write during that first fill goes uncounted. The check therefore holds even for a control that does write when it is shown a value.

The declared behaviour is clear enough to test against. The form's header says that the values live with the owner, that `setValues` shows them, and that every edit sends the whole new map. The row's header says that a control writes only when the user or a hint action changes it. I only pin down these promises, so the checks should hold with the program as it stands.

I could make the fixture connect before the first fill, so that the old zero checks gain their meaning. That would change the baseline of whatever else uses the fixture, and it would still leave a second `setValues` untested. Calling `setValues` from the tests, after the slot is connected, covers both concerns and keeps the change in one place.

For numbers I put the owner's values inside the existing loop, just before the zero check. Take the row "GroupedInteger", which stores 7 and ends at 1234. Today the form shows "7" and `edits` is 0, whatever the fill did. With the new lines the owner sends 1234, the text must read "1,234", then the owner sends 7 and the text must read "7" again. Only then is `edits` compared with 0, so a field that writes on a programmatic text change now fails the check.

The round trip ends at the value from which the row started, so the typing steps that follow begin from the same text as before. For a row whose value is the same before and after, such as the one where letters are refused, the trip proves little, but it does no harm. I keep it ahead of the typing on purpose: how a half-typed number should react to the owner's value is a separate question, and nothing here settles it.

The toggle test ends with a flip to false, so I continue from there. The owner sends true, the check box must be checked, and `edits` must stay where the flips left it. Then the same hint target runs once more and must store false. Since `stored` already holds false from the previous flip, I empty it first. A missing key reads as a null `JSONValue`, which is not equal to false, so the last check can pass only if a new write arrives.

The choice field needs the most care, because it has a deferred write of its own. For a value without a matching option, the picker plans to write the first option later. If the owner sends a valid value in the meantime, that plan must not run, or the form would replace the owner's fresh value with "fast". The picker's header promises that a planned write-back runs only while no later update or choice has come in between.

The second worked example is therefore a form built with "gone". At present no test has the owner send a valid value before `executor.drain()` runs on such a form. In the new test the owner sends "slow", the index must become 1, and draining must leave `edits` at 0. Next the owner sends 3, which selects index 2 because that option's value is a number. Finally the owner sends 4, which matches nothing: the index goes to 0, `edits` stays 0 until the drain, and then exactly one edit stores "fast". This shows that the write-back still works for values that arrive late.

The application field switches between two looks, the Choose App button and the chosen entry. The existing loop only ever moves from one chosen path to another. I add the way back: the owner sends the number 1, which counts as no application, so the label must disappear and the button must return with its text "Choose App". After that the owner sends the installed entry again, and the label must be visible with "Mail Reader". The edit count must not move during any of this.

For the shortcut field the existing final check says that a refresh leaves "cmd+k" alone, because the field already holds that value. The natural counterpart is a value that the field does not hold. When the owner sends "cmd+j", the text and the chip must both read "super+j", since a value shown afresh uses the name Super. Together the two checks separate keeping the user's spelling from ignoring the owner.

A dependent field adds another effect, because the owner's values also decide which rows exist. The present test shows the `detail` row appearing after a flip of the toggle. I let the owner send false, after which `detail` must have no row, and then true, after which it must have one again. The `enabled` row must be the same object throughout, and none of this may count as an edit.

The last case covers plain text and path fields, and also the consequence that matters most to an owner. The owner sends a new name, folder and file to a form that was built with only a name. The rows must stay the same objects and show the three texts. Then one key typed over the name must produce one edit whose map holds the typed "x" together with the owner's folder and file. If the form edited a stale copy of the values, the two paths would be missing from `stored`.

I take the edit count once before the owner's updates in the tests that have already made edits, and compare with that instead of a fixed number. This way the checks do not depend on how many edits the earlier steps made. The comment at the top of the file lists what the tests look at, so it should name the owner's values as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The field rows of a form with every field kind, offscreen: what each control writes and when,
-// the hint actions, the pickers' write-back, the path and application choosers over a fake panel.
+// what it shows once the form's owner sends new values, the hint actions, the pickers' write-back,
+// the path and application choosers over a fake panel.
 
 #include "FormFixture.h"
 
@@ -79,6 +80,12 @@
         auto form = makeForm(allKinds(), { { key, row.before } });
         QLineEdit *text = form->row(key)->textField();
         EXPECT_EQ(text->text(), row.shownBefore);
+        // makeForm counts edits only after it has filled the form, so a write during that fill goes
+        // unseen. Values the owner sends later are counted: to the row's last value and back.
+        form->setValues({ { key, row.after } });
+        EXPECT_EQ(text->text(), row.shownAfter) << "the owner's value replaces the text";
+        form->setValues({ { key, row.before } });
+        EXPECT_EQ(text->text(), row.shownBefore);
         EXPECT_EQ(edits, 0) << "showing a value writes nothing";
         // The first key replaces the selection. Without it the text would be added to what is
         // shown, and 7 followed by "1,234" would read as 71,234.
@@ -114,6 +121,18 @@
     // since a state captured when the target was made would store true twice.
     targets.first().action();
     EXPECT_EQ(stored.value(u"enabled"_s), JSONValue(false));
+
+    // The owner switches the toggle on; nobody flipped it, so there is nothing to report.
+    const int flips = edits;
+    form->setValues({ { u"enabled"_s, JSONValue(true) } });
+    EXPECT_TRUE(row->toggle()->isChecked()) << "the owner's value moves the toggle";
+    EXPECT_EQ(edits, flips) << "a toggle moved by the owner writes nothing";
+    // `stored` still holds false from the last flip. Emptied, it can hold false only through a new
+    // write.
+    stored.clear();
+    targets.first().action();
+    EXPECT_EQ(stored.value(u"enabled"_s), JSONValue(false)) << "the hint flips the owner's value";
+    EXPECT_FALSE(row->toggle()->isChecked());
 }
 
 TEST_F(FieldRowTest, EnumHintOpensThePopUpAndAChoiceKeepsItsJSONValue)
@@ -169,6 +188,31 @@
     executor.drain();
     EXPECT_EQ(form->row(u"bare"_s)->picker()->count(), 0);
     EXPECT_EQ(edits, 0) << "a choice field without options leaves its value alone";
+}
+
+TEST_F(FieldRowTest, OwnersChoiceCallsOffThePlannedWriteBack)
+{
+    auto form = makeForm(allKinds(), { { u"mode"_s, JSONValue(u"gone"_s) } });
+    PopupMenuPicker *picker = form->row(u"mode"_s)->picker();
+    ASSERT_EQ(picker->currentIndex(), 0);
+    // A write of "fast" is waiting in the executor. The owner's valid value arrives before it runs
+    // and must not be overwritten by it.
+    form->setValues({ { u"mode"_s, JSONValue(u"slow"_s) } });
+    EXPECT_EQ(picker->currentIndex(), 1);
+    executor.drain();
+    EXPECT_EQ(edits, 0) << "the write-back planned for the earlier value is out of date";
+    EXPECT_EQ(picker->currentIndex(), 1);
+
+    form->setValues({ { u"mode"_s, JSONValue(3) } });
+    EXPECT_EQ(picker->currentIndex(), 2) << "a number selects the option with that number";
+
+    // A value without an option is corrected as well when it comes long after the form was built.
+    form->setValues({ { u"mode"_s, JSONValue(4) } });
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(edits, 0) << "not while the owner's value is being shown";
+    executor.drain();
+    EXPECT_EQ(stored.value(u"mode"_s), JSONValue(u"fast"_s));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(FieldRowTest, DirectoryPathAsksForADirectoryAndCancelKeepsTheValue)
@@ -255,6 +299,18 @@
         EXPECT_EQ(row->chosenPathLabel()->fullText(), choice.shown);
         EXPECT_EQ(row->chosenPathLabel()->toolTip(), choice.toolTip);
     }
+
+    // The owner can take the application away again, which brings the Choose App button back, and
+    // can set one without the panel.
+    const int choicesMade = edits;
+    form->setValues({ { u"app"_s, JSONValue(1) } });
+    EXPECT_FALSE(row->chosenPathLabel()->isVisible());
+    EXPECT_TRUE(row->chooseButton()->isVisible());
+    EXPECT_EQ(row->chooseButton()->text(), u"Choose App"_s);
+    form->setValues({ { u"app"_s, JSONValue(mail) } });
+    EXPECT_TRUE(row->chosenPathLabel()->isVisible());
+    EXPECT_EQ(row->chosenPathLabel()->fullText(), u"Mail Reader"_s);
+    EXPECT_EQ(edits, choicesMade) << "showing the owner's application writes nothing";
 }
 
 TEST_F(FieldRowTest, ShortcutFieldRecordsOneKeyAndTakesTypedText)
@@ -305,6 +361,13 @@
     // therefore leaves it, although the same value shown afresh would be spelled super+k.
     row->refresh();
     EXPECT_EQ(text->text(), u"cmd+k"_s) << "a value the field already holds is not rewritten";
+
+    // A different value from the owner does replace the typed text, in the spelling of the chips.
+    const int typedEdits = edits;
+    form->setValues({ { u"hotkey"_s, JSONValue(u"cmd+j"_s) } });
+    EXPECT_EQ(text->text(), u"super+j"_s);
+    EXPECT_EQ(input->displayText(), u"super+j"_s);
+    EXPECT_EQ(edits, typedEdits) << "showing the owner's shortcut writes nothing";
 }
 
 TEST_F(FieldRowTest, MessagesDescriptionAndHelp)
@@ -386,6 +449,38 @@
     // The pointer must be the same one: replacing the row would drop its focus and leave callers
     // holding a dead widget.
     EXPECT_EQ(form->row(u"enabled"_s), toggle) << "the other rows keep their identity";
+
+    // The owner's values decide about the rows just as the user's flip does.
+    const int flips = edits;
+    form->setValues({ { u"enabled"_s, JSONValue(false) } });
+    EXPECT_EQ(form->row(u"detail"_s), nullptr) << "the condition fails again";
+    form->setValues({ { u"enabled"_s, JSONValue(true) } });
+    EXPECT_NE(form->row(u"detail"_s), nullptr);
+    EXPECT_EQ(form->row(u"enabled"_s), toggle);
+    EXPECT_EQ(edits, flips) << "rows that come and go write nothing";
+}
+
+TEST_F(FieldRowTest, NextEditKeepsTheOwnersNewValues)
+{
+    auto form = makeForm(allKinds(), { { u"name"_s, JSONValue(u"old"_s) } });
+    const QList<PluginFieldRow *> rows = form->rows();
+    form->setValues({ { u"name"_s, JSONValue(u"new"_s) }, { u"folder"_s, JSONValue(u"/srv"_s) },
+        { u"file"_s, JSONValue(u"/srv/notes"_s) } });
+    EXPECT_EQ(form->rows(), rows) << "new values are shown in the rows that are there";
+    QLineEdit *name = form->row(u"name"_s)->textField();
+    EXPECT_EQ(name->text(), u"new"_s);
+    EXPECT_EQ(form->row(u"folder"_s)->textField()->text(), u"/srv"_s);
+    EXPECT_EQ(form->row(u"file"_s)->textField()->text(), u"/srv/notes"_s);
+    EXPECT_EQ(edits, 0);
+
+    // An edit sends the whole map. Built on the values the form started with, it would lose both
+    // paths.
+    name->selectAll();
+    QTest::keyClicks(name, u"x"_s);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(stored.value(u"name"_s), JSONValue(u"x"_s));
+    EXPECT_EQ(stored.value(u"folder"_s), JSONValue(u"/srv"_s));
+    EXPECT_EQ(stored.value(u"file"_s), JSONValue(u"/srv/notes"_s));
 }
 
 } // namespace
